A controller created with AlertControllerStyle::ActionSheet looks exactly like an alert: a 270-point box in the middle of the view, with Cancel stacked among the other actions. The style a caller picks should decide the layout. A sheet should sit near the bottom edge and use the width of the view up to a sensible limit. Its Cancel actions should stand apart below the other actions, and there should be no blank strip when it has neither title nor message. Alerts must stay as they are, and actionButton must still follow the order of the added actions.

AlertController takes an AlertControllerStyle and preferredStyle() reports it, but the layout never consults it. loadView starts from a fixed width of 270, puts each action button into the one box, and viewDidLayoutSubviews centres that box in the bounds. A caller who asks for ActionSheet therefore gets an alert. This matters because a sheet offers a choice close to the bottom edge, with the way out clearly separated from the choices, and neither of these happens today.

Take a sheet with a one-line title, a Default action "Delete" and a Cancel action, in bounds of 375 × 667. Under the present lines the box height is 20 + 22 + 4 + 14 + 2 × 44 = 148, and the box lands at (52.5, 259.5) with a width of 270. Cancel is simply the second row of that box. An Alert with the same content produces the same frames.

With the new layout, Cancel leaves the box, so the box height is 104. The sheet width is 375 minus a margin of 8 on each side, which is 359. Cancel gets the frame (8, 615, 359, 44), so it ends 8 points above the bottom edge. The box gets (8, 503, 359, 104), which leaves a gap of 8 points between the box and Cancel. The Alert case keeps its 148-point box and its origin of (52.5, 259.5), because the centring expression still runs unchanged for that style.

The position and width of a sheet belong in viewDidLayoutSubviews rather than in loadView. loadView may run before the view has its size, and the window can change size later, so a width computed once would go stale. The height still comes from loadView, because it depends only on the texts, the actions and the controller's style. The cost is that the content of the box has to follow the new width. I treat each child's x() as its inset on both sides, so a child's width becomes the box width minus twice that inset. One rule then serves labels and buttons, and repeating it with the same bounds gives the same frames.

I clamp the sheet width between 270 and 400. The upper limit keeps a sheet from stretching across a very wide window: in bounds 1000 points wide it is 400 wide and starts at x = 300. The lower limit matters when the bounds are still empty, because the width minus the margins would then be negative, and the children would get negative widths too. With 270 as the floor, such an early call gives harmless frames that the next layout pass replaces.

A detached Cancel button needs a background and rounded corners of its own, since it no longer sits on the box. I copy both from the box, so the two blocks always match, and I drop the thin border that separates rows inside the box. The button becomes a direct subview of the backdrop. A second container view for it would need another member in the class, and it would add nothing, because a Button is already a View with a background and a corner radius. The target is attached before the button gets its parent, so dismissal and the handler work the same in either place.

The order of buttons_ has to stay the order of actions_, whatever the visual order is. The application's keyboard handling triggers actionButton(0) or actionButton(choice) directly, so a Cancel added first must remain at index 0 even though it is drawn lowest. I therefore push every button into buttons_ before deciding on its parent. The layout loop is bounded by buttons_.size(), because addAction can still grow actions_ after the view is loaded, and such an action has no button yet. If a caller adds several Cancel actions, each one gets its own block, with the last one lowest.

The spacing also needs care when a sheet has no text. Today the 20 points above the text and the 14 below it are always present, so two Default actions without title or message give a box of 34 + 88 = 122 points with a blank strip on top. For a sheet, textHeight is zero in that case, so I start the buttons at zero and the box is 88 points high. An alert without text keeps its 122 points. If a sheet holds nothing but Cancel, the box has no height at all, and I hide it.

A sheet with very many actions can still be taller than the view. Since it is stacked upwards from the bottom, it runs over the top edge and the lowest actions stay reachable. Scrolling would be a separate feature. The header's comment on viewDidLayoutSubviews still speaks of the middle of the window, which now describes alerts, so it deserves a matching rewording when the header is next touched.

A test should load a sheet with a title, one Default action and one Cancel action, give the view 375 × 667, and pin the frames worked out above. It should then change the bounds and check that the labels and buttons follow the new width. Further cases are a Cancel added first that still answers at index 0, a sheet without text, and a sheet with only Cancel. An Alert with the same actions should keep its height of 148 and its centred origin.

@@ -1,8 +1,10 @@
 /*
- * Builds a centred modal alert on a dimmed backdrop and places it again at every layout. loadView
- * stacks an optional bold title and a plain message, then one full-width button per added action;
- * each button dismisses the controller, then calls that action's handler. The box keeps the height
- * it gets in loadView, and viewDidLayoutSubviews only moves it to the middle of the view's bounds.
+ * Builds a modal alert or action sheet on a dimmed backdrop and places it again at every layout.
+ * loadView stacks an optional bold title and a plain message, then one full-width button per added
+ * action; each button dismisses the controller, then calls that action's handler. The box keeps
+ * the height it gets in loadView. viewDidLayoutSubviews moves an alert to the middle of the view's
+ * bounds; a sheet goes to the bottom and takes its width from the bounds, with its Cancel actions
+ * in blocks of their own below the box.
  * The action buttons are stored in the order of actions_, so actionButton(i) matches actions()[i]
  * once the view is loaded.
  */
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The width of an alert, and the least width of a sheet.
+constexpr double kBoxWidth = 270;
+constexpr double kSheetMaxWidth = 400;
+// Around a sheet, and between its blocks.
+constexpr double kSheetMargin = 8;
+
+// Whether the action's button stands below the box instead of in it.
+bool isDetached(AlertControllerStyle style, const AlertAction& action) {
+  return style == AlertControllerStyle::ActionSheet && action.style == AlertActionStyle::Cancel;
+}
+
+}  // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message,
                                  AlertControllerStyle style)
@@ -21,7 +38,7 @@
   ViewController::loadView();
   auto& backdrop = view();
   backdrop->backgroundColor = Color::black(0.4);
-  double width = 270, textHeight = 0;
+  double width = kBoxWidth, textHeight = 0;
   auto box = View::make<View>(Rect{0, 0, width, 0});
   box->backgroundColor = Color::white(0.96);
   box->cornerRadius = 13;
@@ -43,7 +60,12 @@
     y += height + 4;
     textHeight += height + 4;
   }
-  y += 14;
+  if (style_ == AlertControllerStyle::ActionSheet && textHeight == 0) {
+    // A sheet without any text begins with its first button.
+    y = 0;
+  } else {
+    y += 14;
+  }
   // Loading the view again rebuilds the buttons, so the buttons from an earlier load do not stay
   // in the list.
   buttons_.clear();
@@ -66,15 +88,25 @@
           if (action.handler) action.handler(action);
         },
         kControlEventTouchUpInside);
+    buttons_.push_back(button);
+    if (isDetached(style_, actions_[i])) {
+      // It looks like a box of its own; viewDidLayoutSubviews gives it its place.
+      button->backgroundColor = box->backgroundColor;
+      button->cornerRadius = box->cornerRadius;
+      button->borderWidth = 0;
+      backdrop->addSubview(button);
+      continue;
+    }
     box->addSubview(button);
-    buttons_.push_back(button);
     y += 44;
   }
-  // For a one-line title and two actions the height is 20 + 22 + 4 + 14 + 2 × 44 = 148.
+  // For a one-line title and two actions in the box the height is 20 + 22 + 4 + 14 + 2 × 44 = 148.
   box->setFrame({0, 0, width, y});
+  // A sheet with nothing but Cancel has an empty box.
+  box->hidden = y == 0;
   backdrop->addSubview(box);
   box_ = box;
-  // Centres the box right away, since the view may already have its size.
+  // Places the box right away, since the view may already have its size.
   viewDidLayoutSubviews();
 }
 
@@ -84,6 +116,26 @@
   if (!box_) return;
   Rect bounds = view()->bounds();
   Rect frame = box_->frame();
+  if (style_ == AlertControllerStyle::ActionSheet) {
+    // For example, bounds of 375 × 667 give a width of 359.
+    double width = std::clamp(bounds.width() - 2 * kSheetMargin, kBoxWidth, kSheetMaxWidth);
+    double x = (bounds.width() - width) / 2;
+    // Stacked upwards from the bottom edge: the detached buttons, then the box.
+    double bottom = bounds.height() - kSheetMargin;
+    for (size_t i = buttons_.size(); i-- > 0;) {
+      if (!isDetached(style_, actions_[i])) continue;
+      double height = buttons_[i]->frame().height();
+      buttons_[i]->setFrame({x, bottom - height, width, height});
+      bottom -= height + kSheetMargin;
+    }
+    // Each label and button keeps its inset, the same on both sides.
+    for (const auto& child : box_->subviews()) {
+      Rect inner = child->frame();
+      child->setFrame({inner.x(), inner.y(), width - 2 * inner.x(), inner.height()});
+    }
+    box_->setFrame({x, bottom - frame.height(), width, frame.height()});
+    return;
+  }
   // For example, bounds of 375 × 667 and a box of 270 × 148 give an origin of (52.5, 259.5).
   box_->setFrame(
       {(bounds.width() - frame.width()) / 2, (bounds.height() - frame.height()) / 2, frame.width(), frame.height()});
